The ink curve tests work with one kind of artificial grey ink: measured at every step, 10 % reflectance at full ink, and limited in one case to 72 %. A density test that is only partly measured is therefore never tried, although one test name promises incomplete measurements. Weak inks and limits that fall exactly on a step are missing too. Please cover partly measured inks, inks of different strength in one density test, and several ink limits in versions 681 and 700. These are ordinary situations in calibration work, and a regression there would go unnoticed.

The tests for measured curves rest on two fixture helpers. `measureGrey` writes flat spectra into the density-test row of a channel, and `evenGrey` supplies the 24 reflectances. Both are fixed in what they can describe. `measureGrey` calls `setMeasured(true)` on every patch and sets the channel's `measured` field to 1, while `evenGrey` always falls from 80 % at no ink to 10 % at full ink. Any test built on them sees a complete measurement, and with `evenGrey` also a strong ink.

The clearest gap is in `FlatOrIncompleteMeasurementsGiveNoMeasuredCurve`. Its first case has no measurement at all and expects the curve to keep its -1 values. Its next case is an ink that prints like the paper, which is complete but flat. Nothing between the two is exercised, so the word "Incomplete" in the name is only half true. As far as I know the program, `GetInkLabCurve` promises to do nothing unless the ink's density test is complete, and that promise deserves a check with some steps measured.

I give `measureGrey` an extra argument, `measuredSteps`, with the default 24. The first `measuredSteps` patches get the measured mark, and the channel's `measured` field becomes 1 only when the argument is 24. With 23, the patches at indices 0 to 22 are marked, the patch at index 23 is not, and the field is 0. The patch marks and the channel field therefore agree, which is the state I would expect a load to derive from a partly measured row.

The unmarked patches still receive their spectrum. I do this on purpose, because a curve that was built wrongly from such a row would look plausible and would replace the -1 values, so the check would catch it. Clearing the spectra would add a second difference between the complete and the partial case, and it would be less clear which of the two the test depends on.

I considered a separate helper for partial rows, or having the test clear marks after a normal call to `measureGrey`. Both would spread the knowledge of how patches and channel state belong together over several places. A defaulted argument keeps it in one function, and existing calls with three arguments still mark all 24 patches and set the field to 1.

For strength, `evenGrey` takes the reflectance at full ink, with the default 10. The slope becomes `(80.0F - full) / 100.0F`, which for 10 is the same float as the present `0.7F`. At the 50 % step the present line gives 80 - 0.7 × 50 = 45 %, and the new line gives 45 % for the default as well. With 70 as the argument the same step gives 80 - 0.1 × 50 = 75 %. Tests that call it without an argument therefore keep their data.

Strength matters because the curves are relative. With 10 % at full ink the lightness runs from about 91.7 for the paper down to about 37.8, but with 70 % it only reaches about 87.0. At the 50 % step the relative density is about 35 % for the strong ink and about 49 % for the weak one. A calculation that mixed up the darkest patches of two inks, or used an absolute scale, would be wrong for the weak ink by a wide margin. I use four strengths, 10, 30, 50 and 70 %, one per channel of the same calibration.

The first new test reads these four inks with `GetInkCurve` in version 681. It expects 100 at the full step, 0 at the paper, and the lightness ratio at three other steps. I allow 1e-2 for the ratios, because dividing by a small lightness range enlarges float rounding. I leave out the strongest-step output for weak inks: neighbouring steps lie close together there, and whether any tolerance applies when that step is chosen would still have to be checked.

The second new test asks for the measured curve of the same four inks in versions 681 and 700. It feeds the curve's ink amount at levels 32, 128 and 200 back into the even grey formula and compares the resulting relative density with level / 255. I use a tolerance of 0.05, since the curve is probably interpolated linearly between measured steps while lightness is not linear in reflectance. The curve must also be sorted and end at 100 %.

The ink limit test currently has one case, a limit of 72 % that ends the curve at 70 % in version 700. That says nothing about a limit that equals a step, where a `<` written in place of `<=` would go wrong. I turn it into a table: 100 gives 100, 99 gives 95, 72 gives 70, 70 gives 70, 69 gives 65, 45 gives 45 and 10 gives 10. The existing case stays in the table with its sorted check.

The same test now runs for versions 681 and 700, which share the measured curve through their common base class. It also measures a second ink whose limit stays at 100 %, and expects that ink's curve to end at 100 % whatever limit the first ink has. This pins down that the limit is read from the ink's own row. A small helper, `limitInk`, rewrites the header with the new limit and passes on the kind and name that the header already holds, so the test need not invent them.

In the incomplete case I try 1, 12 and 23 measured steps. Each must leave the curve at -1 and the level spectra at zero, because the spectra come from the same operation. Then I measure the whole row and expect the curve to reach 100 % and the spectrum at level 128 to be positive. Without this last part, only the flat case after it would fail if the operation never wrote anything for this calibration.

The drawing functions need smaller additions. `GetInkCurveSamples` should still give the identity when 23 steps are measured, and I fill `ys` with -1 first so that values from the previous call cannot satisfy the check. `GetInkDensityCurve` gets an ink with 60 % at full ink, which must still span 0 to 255 and return 25. I do not assert its return value for a partial row, since I know it only for rows with no measurement and for complete ones.

All of this stays within the tests: no production behaviour, stored file or message changes. The limit and linearisation tests close their calibration and remove the folders at the end of each version pass, because every pass writes a folder under the same name. If one of the new checks that run under a trace ever fails, the traces name the version, the limit, the channel or the number of measured steps, so the failing case can be found directly.

@@ -89,24 +89,37 @@
   }
 
   // Gives channel k a grey ink measured as flat spectra: reflectance[i] for the step
-  // P[i], the paper at 80 %.
-  static void measureGrey(KLT_CLASS_V600& calibration, int k, const std::array<float, 24>& reflectance) {
+  // P[i], the paper at 80 %. Only the first measuredSteps patches get the measured mark;
+  // the channel counts as measured when all 24 have it.
+  static void measureGrey(KLT_CLASS_V600& calibration, int k, const std::array<float, 24>& reflectance,
+                          int measuredSteps = 24) {
     calibration.densityTest.record(0, 0)->setSpectrum(test_support::FlatSpectrum(80));
     calibration.paperSpectrum = test_support::FlatSpectrum(80);
     for (int i = 0; i < 24; ++i) {
       PatchRecord& patch = *calibration.densityTest.record(k + 1, i + 1);
       patch.setSpectrum(test_support::FlatSpectrum(reflectance[static_cast<std::size_t>(i)]));
-      patch.setMeasured(true);
-    }
-    calibration.channels[static_cast<std::size_t>(k)].measured = 1;
-  }
-
-  // Reflectance falling evenly with the ink: 80 % at no ink, 10 % at full ink.
-  static std::array<float, 24> evenGrey() {
+      patch.setMeasured(i < measuredSteps);
+    }
+    calibration.channels[static_cast<std::size_t>(k)].measured = measuredSteps == 24 ? 1 : 0;
+  }
+
+  // Sets the ink limit in the header of channel k's density-test row; its kind and name stay.
+  static void limitInk(KLT_CLASS_V600& calibration, int k, std::int32_t limit) {
+    PatchRecord& header = *calibration.densityTest.record(k + 1, 0);
+    header.makeInkHeader(limit, header.inkKind(), header.inkName());
+  }
+
+  // Reflectance falling evenly with the ink: 80 % at no ink, `full` % at full ink.
+  static std::array<float, 24> evenGrey(float full = 10) {
     std::array<float, 24> r{};
-    for (std::size_t i = 0; i < 24; ++i) r[i] = 80.0F - 0.7F * static_cast<float>(kDensityStepPercentages[i]);
+    for (std::size_t i = 0; i < 24; ++i)
+      r[i] = 80.0F - (80.0F - full) / 100.0F * static_cast<float>(kDensityStepPercentages[i]);
     return r;
   }
+
+  // Full-ink reflectances of four greys, from a strong ink to one that hardly darkens
+  // the paper; one per channel of a four-ink calibration.
+  static constexpr std::array<float, 4> kFullGreys = {10, 30, 50, 70};
 };
 
 // ---- Smoothing -----------------------------------------------------------------------------
@@ -168,6 +181,26 @@
   for (int ink : {0, 5, -1}) EXPECT_EQ(calibration->GetInkCurve(ink, values, &maxStep), 0) << ink;
 }
 
+TEST_F(InkCurves, InkCurveIsRelativeToEachInksOwnDarkestStep) {
+  std::unique_ptr<KLT_CLASS_V600> calibration = open(options(kFourInks, 681));
+  ASSERT_NE(calibration, nullptr);
+  for (int k = 0; k < 4; ++k) measureGrey(*calibration, k, evenGrey(kFullGreys[static_cast<std::size_t>(k)]));
+  const float paper = lightnessOf(test_support::FlatSpectrum(80));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::array<float, 24> grey = evenGrey(kFullGreys[static_cast<std::size_t>(k)]);
+    const float darkest = lightnessOf(test_support::FlatSpectrum(grey[0]));
+    std::array<float, 25> values{};
+    ASSERT_EQ(calibration->GetInkCurve(k + 1, values, nullptr), 1);
+    EXPECT_FLOAT_EQ(values[0], 100.0F);
+    EXPECT_FLOAT_EQ(values[24], 0.0F);
+    for (std::size_t i : {5U, 10U, 23U}) {
+      const float lightness = lightnessOf(test_support::FlatSpectrum(grey[i]));
+      EXPECT_NEAR(values[i], (paper - lightness) * 100 / (paper - darkest), 1e-2) << i;
+    }
+  }
+}
+
 TEST_F(InkCurves, ColourInksAreReadByChromaOnlyInTheFirstTwoClasses) {
   // The synthetic cyan grows in chroma with its first steps and then darkens: read by
   // chroma its strongest step is not the 100 % one.
@@ -225,15 +258,32 @@
 }
 
 TEST_F(InkCurves, TheInkLimitEndsTheCurveAtItsStep) {
-  std::unique_ptr<KLT_CLASS_V600> calibration = open(options(kFourInks, 700, 1));
-  ASSERT_NE(calibration, nullptr);
-  measureGrey(*calibration, 0, evenGrey());
-  // A limit of 72 %: the first step it reaches is 70 %.
-  calibration->densityTest.record(1, 0)->makeInkHeader(72, 1, "Black");
-  CurveValues curve{};
-  calibration->GetInkLabCurve(0, curve);
-  EXPECT_NEAR(curve[255], 70.0F, 1e-3);
-  EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
+  struct Case {
+    std::int32_t limit;
+    float top;  // the first step the limit reaches
+  };
+  const std::vector<Case> cases = {{100, 100}, {99, 95}, {72, 70}, {70, 70}, {69, 65}, {45, 45}, {10, 10}};
+  for (std::int32_t version : {681, 700}) {
+    std::unique_ptr<KLT_CLASS_V600> calibration = open(options(kFourInks, version, 1));
+    ASSERT_NE(calibration, nullptr);
+    measureGrey(*calibration, 0, evenGrey());
+    measureGrey(*calibration, 1, evenGrey());
+    limitInk(*calibration, 1, 100);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << version << " limit " << c.limit);
+      limitInk(*calibration, 0, c.limit);
+      CurveValues curve{};
+      calibration->GetInkLabCurve(0, curve);
+      EXPECT_FLOAT_EQ(curve[0], 0.0F);
+      EXPECT_NEAR(curve[255], c.top, 1e-3);
+      EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
+      // The limit of one ink does not hold for another.
+      calibration->GetInkLabCurve(1, curve);
+      EXPECT_NEAR(curve[255], 100.0F, 1e-3);
+    }
+    CloseCalibration(std::move(calibration));
+    calibration_test::RemoveAllCalibrations();
+  }
 }
 
 TEST_F(InkCurves, FlatOrIncompleteMeasurementsGiveNoMeasuredCurve) {
@@ -243,6 +293,19 @@
   CurveValues curve = constantCurve(-1);
   calibration->GetInkLabCurve(0, curve);
   EXPECT_THAT(curve, Each(-1.0F));
+  // Measured in part: still nothing, neither the curve nor the level spectra.
+  for (int steps : {1, 12, 23}) {
+    SCOPED_TRACE(steps);
+    measureGrey(*calibration, 0, evenGrey(), steps);
+    calibration->GetInkLabCurve(0, curve);
+    EXPECT_THAT(curve, Each(-1.0F));
+    EXPECT_THAT(calibration->levelSpectra[0][128], Each(0.0F));
+  }
+  // The last step completes the measurement.
+  measureGrey(*calibration, 0, evenGrey());
+  calibration->GetInkLabCurve(0, curve);
+  EXPECT_NEAR(curve[255], 100.0F, 1e-3);
+  EXPECT_GT(calibration->levelSpectra[0][128][0], 0.0F);
   // An ink that prints as the paper: the identity, never a division by zero.
   std::array<float, 24> paper{};
   paper.fill(80);
@@ -251,6 +314,31 @@
   EXPECT_TRUE(isIdentity(curve));
   calibration->GetInkLabCurve(7, curve);  // no such channel
   calibration->GetInkLabCurve(-1, curve);
+}
+
+TEST_F(InkCurves, WeakInksAreLinearisedOverTheirOwnDensityRange) {
+  for (std::int32_t version : {681, 700}) {
+    std::unique_ptr<KLT_CLASS_V600> calibration = open(options(kFourInks, version));
+    ASSERT_NE(calibration, nullptr);
+    for (int k = 0; k < 4; ++k) measureGrey(*calibration, k, evenGrey(kFullGreys[static_cast<std::size_t>(k)]));
+    const float paper = lightnessOf(test_support::FlatSpectrum(80));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << version << " channel " << k);
+      const float full = kFullGreys[static_cast<std::size_t>(k)];
+      const float darkest = lightnessOf(test_support::FlatSpectrum(full));
+      CurveValues curve{};
+      calibration->GetInkLabCurve(k, curve);
+      EXPECT_NEAR(curve[255], 100.0F, 1e-3);
+      EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
+      for (int level : {32, 128, 200}) {
+        const float reflectance = 80.0F - (80.0F - full) / 100.0F * curve[static_cast<std::size_t>(level)];
+        const float printed = lightnessOf(test_support::FlatSpectrum(reflectance));
+        EXPECT_NEAR((paper - printed) / (paper - darkest), level / 255.0F, 0.05F) << level;
+      }
+    }
+    CloseCalibration(std::move(calibration));
+    calibration_test::RemoveAllCalibrations();
+  }
 }
 
 // A measured calibration prints through its measured curves: at every level the ink
@@ -468,6 +556,11 @@
   EXPECT_THAT(xs, ElementsAre(0, 63, 127, 191, 255));
   EXPECT_THAT(ys, ElementsAre(FloatNear(0, 1e-3), FloatNear(63, 1e-3), FloatNear(127, 1e-3), FloatNear(191, 1e-3),
                               FloatNear(255, 1e-3)));
+  // One step short of a whole measurement: still the identity.
+  measureGrey(*calibration, 0, evenGrey(), 23);
+  ys.fill(-1);
+  calibration->GetInkCurveSamples(0, 5, xs, ys);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(ys[i], xs[i], 1e-3) << i;
   // Measured: the measured curve, whatever curve is in force.
   measureGrey(*calibration, 0, evenGrey());
   calibration->channels[0].curve = constantCurve(20);
@@ -496,6 +589,13 @@
   EXPECT_FLOAT_EQ(ys[0], 0);
   EXPECT_FLOAT_EQ(ys[24], 255);
   EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
+  // A weak ink is drawn over the same height, from its own darkest patch.
+  measureGrey(*calibration, 0, evenGrey(60));
+  ys.fill(-1);
+  EXPECT_EQ(calibration->GetInkDensityCurve(0, xs, ys), 25);
+  EXPECT_FLOAT_EQ(ys.front(), 0);
+  EXPECT_FLOAT_EQ(ys.back(), 255);
+  EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
 }
 
 }  // namespace
